Filling an object node in the Ascending flow does more work than it should. Placing a partner under a different group, class or field than the previous one walks the siblings from the first child just to find where the last placement was. The builder must also carry remembered positions from level to level and reset them for each new reference field, which is easy to get wrong. Finding a partner's place should stay cheap under wide parents and should not depend on earlier placements. The resulting tree, including node order and texts, must stay exactly as it is.

The Ascending builder keeps three levels under each reference-field node: group, class and object-list field. Each level has its children ascending by `value`, and `Place::Put` finds or inserts a child at its sorted position. The result is correct today. The trouble is how `Put` gets there, and how much its caller has to know for it to work.

`Put` starts its search at `last`, the node used by the previous placement. If `last` already has the wanted value, it returns at once. Otherwise it needs the index of `last` in `kids`, and children hold no back index, so it runs `std::find_if` from the front of the vector until it meets that pointer. Only then does it scan backward or forward from there. The remembered node is meant to save searching, but recovering its index costs a linear walk of its own.

The worst case is also the most natural one, which is partners arriving in ascending order. Suppose one parent receives values 0 to 999 in order. When k children exist, `last` is the final one, so `find_if` examines k pointers, and the forward loop then has nothing to look at. Over the thousand placements that makes 1 + 2 + … + 999, or 499,500 pointer comparisons, although every node ends up appended. Classes in this program can be thousands of fields wide, so a wide level is possible, though most are probably much narrower.

The second cost is coupling. `Put` reports `Added`, `Searched` or `Reused`, and `Follow` turns that outcome into the starting point of the level below. The caller has to call `Follow` between levels in the right order, and it must clear `groups.last` whenever it appends a new reference-field node. Forgetting that reset would not fail visibly, because `Put` has another check that restarts the search when `last` sits under a different parent. Correctness is therefore spread over three `Place` objects, an enum and a manual reset.

None of this state is needed, because the children are already sorted by `value`. Each child at these levels comes from `Put`, which inserts in order, so the invariant holds from the first insertion onward. A `std::lower_bound` over `kids` gives the first child whose value is not less than `v`. If that child has value `v`, it is the wanted node; otherwise its position is exactly where the new node belongs. An empty parent gives `kids.end()`, so it needs no special case.

Take children 2, 5 and 9 with `last` at 9 and `v` = 6. The present code examines three pointers to learn that 9 is at index 2, then looks back at 5, sees that it is smaller and inserts at index 2. With the binary search, 5 is less than 6 and 9 is not, so the position is again index 2. If `v` is 9 and `last` is 2, the present code scans forward past 5 to the match and reports `Searched`, while the new code lands on the same node through its equality test. In the thousand-value case, each search needs at most 10 value comparisons, so all of them together need no more than 10,000.

I considered keeping `last` and storing its index beside it. That removes the `find_if`, but the index would still have to be corrected after each insertion and discarded on a change of parent, which makes the coupling worse. A back index in `RelationNode` would have to be renumbered for every later sibling on each insertion, and it would enlarge a struct that the window code also uses. Searching the sorted vector needs neither.

The binary search does not remove every linear cost. Inserting in the middle of `kids` still shifts the later `unique_ptr` entries, as it does now. Appending at the end shifts nothing, and that is the order in which the present search is at its worst. Replacing the vector with another container would reach far beyond this builder for little gain.

Without state, `Put` can be a static member that returns a `RelationNode&`. The class header already declares `Place` as a private nested struct, so I keep that name and define it with just this one function. The enum, `Use`, `Follow` and the `placed` output parameter lose their purpose. `FillAscending` then chains three calls, each taking the node that the previous one returned, and the reset of `groups.last` disappears together with `groups` itself.

Dropping `last` does give up the immediate return for a repeated value. That matters because the present loop calls `reach` once for each object of a match, so a match with many objects would repeat three binary searches per object for the same node. The group, class and field are fixed within one match, so a single `reach` per match is enough. I therefore fetch the field node once and append the match's objects under it.

The text of the object-list field node needs care here. `makeText` runs only when a node is inserted, so the caption shows the value of the object that caused the insertion. For a match with objects 3 and 7, the present code creates the node with object 3's value and then reuses it for 7. Passing `match.objects.front()` to the single `reach` call gives the same caption. If a later match leads to the same field again, the existing node is found and keeps its text, in the present code and in the new code alike.

Empty matches must also behave as before. With `insertPotential` off, an empty match must create nothing, not even the reference-field node, so the loop has to skip it before `reach` is called. With it on, `first` is `std::nullopt`, the field caption is requested without a value, and one potential object is added. A match with objects never gets a potential one, because the two cases are told apart by whether `first` holds a value.

Lifetimes stay sound. The vector owns nodes through `std::unique_ptr`, so an insertion moves pointers and leaves the nodes where they are, and the references to the group, class and field nodes remain valid while children are added below them. The iterator from `lower_bound` is used after `makeText` has run, but those lambdas only read the store and build a string, so they do not touch `kids`.

A test should compare whole `Dump()` texts in the Ascending flow, since order and captions are what must not move. The useful fixture has a reference field whose partners arrive out of index order, so that one is inserted before or between existing siblings and another returns to a group met earlier. It should also have a match with two objects whose values differ in letter case, to pin whose value the caption shows, and empty matches with potential insertion on and off. A second reference field on the same object would confirm that its groups start afresh.

@@ -70,78 +70,23 @@
   return parent->parent;
 }
 
-// One level of the Ascending builder's sorted placement: the node used last
-// under the current parent, and how the last placement went.
+// The Ascending builder's sorted placement. Every level under a reference-field
+// node (group, class, object-list field) is built through it alone.
 struct RelationsTree::Place {
-  // Added means a new node was inserted. Searched means an existing node was found by scanning.
-  // Reused means the node used last matched at once.
-  enum Outcome { Added, Searched, Reused };
-  RelationNode* last = nullptr;
-
   // Finds or inserts the child of `parent` with item value v, keeping the
-  // children ascending by value; the search starts at the node used last.
+  // children ascending by value. makeText runs only when a node is inserted.
   template <typename MakeText>
-  Outcome Put(RelationNode& parent, std::uint32_t v, const MakeText& makeText, RelationNode*& placed) {
+  static RelationNode& Put(RelationNode& parent, std::uint32_t v, const MakeText& makeText) {
     auto& kids = parent.children;
-    // If the node used last lives under another parent, the search restarts at this parent's first
-    // child. With no children at all, the node is inserted at position 0.
-    if (last != nullptr && last->parent != &parent) last = parent.FirstChild();
-    std::size_t at = kids.size();
-    if (last != nullptr) {
-      if (last->value == v) {
-        placed = last;
-        return Reused;
-      }
-      // This is a linear search for the position of the last node, because children hold no back
-      // index.
-      const auto lastAt = static_cast<std::size_t>(
-          std::find_if(kids.begin(), kids.end(), [&](const auto& kid) { return kid.get() == last; }) - kids.begin());
-      // When v is below the last value, the code scans backward to the first smaller value and
-      // inserts after it. Example: children 2, 5, 9 with last at 9 and v = 6 put the new node at
-      // index 2, between 5 and 9.
-      if (last->value > v) {
-        at = 0;
-        for (std::size_t i = lastAt; i-- > 0;) {
-          if (kids[i]->value == v) return Use(kids[i].get(), placed);
-          if (kids[i]->value < v) {
-            at = i + 1;
-            break;
-          }
-        }
-      } else {
-        // Otherwise it scans forward. at stays kids.size() when every later value is smaller, so
-        // the node is appended.
-        for (std::size_t i = lastAt + 1; i < kids.size(); ++i) {
-          if (kids[i]->value == v) return Use(kids[i].get(), placed);
-          if (kids[i]->value > v) {
-            at = i;
-            break;
-          }
-        }
-      }
-    }
+    // Example: children 2, 5, 9 and v = 6 put the new node at index 2, between 5 and 9.
+    const auto at = std::lower_bound(kids.begin(), kids.end(), v,
+                                     [](const auto& kid, std::uint32_t value) { return kid->value < value; });
+    if (at != kids.end() && (*at)->value == v) return **at;
     auto node = std::make_unique<RelationNode>();
     node->text = makeText();
     node->value = v;
     node->parent = &parent;
-    // The new node becomes last, so the next search, which is often for a nearby value, starts
-    // here.
-    placed = last = node.get();
-    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
-    return Added;
-  }
-
-  Outcome Use(RelationNode* node, RelationNode*& placed) {
-    placed = last = node;
-    return Searched;
-  }
-  // How the level below this one starts after a placement here.
-  static void Follow(Outcome outcome, const RelationNode& placed, Place& below) {
-    // After Added the level below is empty, so its search starts fresh. After Searched the found
-    // node may already have children, so the search below starts at the first of them. After
-    // Reused the lower level's last is still under the same node and is kept.
-    if (outcome == Added) below.last = nullptr;
-    if (outcome == Searched) below.last = placed.FirstChild();
+    return **kids.insert(at, std::move(node));
   }
 };
 
@@ -323,9 +268,6 @@
   const DictClass& cls = store_.GetClass(g, c);
   std::int32_t lastField = -1;
   RelationNode* refField = nullptr;
-  // There is one Place per level under the reference-field node (group, class, object-list field),
-  // and each keeps its children sorted by index value.
-  Place groups, classes, fields;
   for (std::uint16_t f = 0; f < cls.fieldCount(); ++f) {
     if (!IsReferenceField(cls.fields[f])) continue;
     std::optional<std::string_view> value;
@@ -335,29 +277,24 @@
       if (lastField != f) {
         lastField = f;
         refField = &Append(node, Concat(kRefFieldPrefix, FieldText(g, c, f, o)), f);
-        // A new reference-field node has no children, so the group search must not start from a
-        // node under the previous field.
-        groups.last = nullptr;
-      }
-      RelationNode *groupNode = nullptr, *classNode = nullptr, *listField = nullptr;
-      const auto groupPlaced =
-          groups.Put(*refField, g2, [&] { return Concat(kGroupPrefix, store_.GetGroup(g2).name); }, groupNode);
-      // Follow tells the class level where its search starts, according to how the group was
-      // placed.
-      Place::Follow(groupPlaced, *groupNode, classes);
-      const auto classPlaced =
-          classes.Put(*groupNode, c2, [&] { return Concat(kClassPrefix, store_.GetClass(g2, c2).name); }, classNode);
-      Place::Follow(classPlaced, *classNode, fields);
-      fields.Put(*classNode, f2, [&] { return Concat(kListFieldPrefix, FieldText(g2, c2, f2, o2)); }, listField);
-      return listField;
+      }
+      RelationNode& groupNode =
+          Place::Put(*refField, g2, [&] { return Concat(kGroupPrefix, store_.GetGroup(g2).name); });
+      RelationNode& classNode =
+          Place::Put(groupNode, c2, [&] { return Concat(kClassPrefix, store_.GetClass(g2, c2).name); });
+      return &Place::Put(classNode, f2, [&] { return Concat(kListFieldPrefix, FieldText(g2, c2, f2, o2)); });
     };
     for (const PartnerMatch& match : ReferencingObjects(store_, layers_, g, c, f, value, options_.layers)) {
       const auto [g2, c2, f2] = match.partner;
-      // reach returns the object-list field node, found or added, and the partner's objects are
-      // appended under it in match order.
-      for (const std::uint16_t o2 : match.objects) AddObjectNode(*reach(g2, c2, f2, o2), g2, c2, o2);
-      if (match.objects.empty() && options_.insertPotential)
-        AddObjectNode(*reach(g2, c2, f2, std::nullopt), g2, c2, std::nullopt);
+      // An empty match shows at most a potential object; without one it must leave no node at all.
+      if (match.objects.empty() && !options_.insertPotential) continue;
+      const std::optional<std::uint16_t> first =
+          match.objects.empty() ? std::nullopt : std::optional(match.objects.front());
+      // One object-list field node serves the whole match. When it is new, its text shows the first
+      // object's value; the partner's objects are appended under it in match order.
+      RelationNode& listField = *reach(g2, c2, f2, first);
+      if (!first) AddObjectNode(listField, g2, c2, std::nullopt);
+      for (const std::uint16_t o2 : match.objects) AddObjectNode(listField, g2, c2, o2);
     }
   }
 }
